Mono announcements and the side tone stay silent on a sound device that takes stereo only, which is common when the operator names a raw hardware device instead of "default". The device is asked for one channel, refuses, and the sound is given up, although the card could play it. A mono WAV file and the side tone should both be heard there, the same on left and right, when the device accepts the same sample format and rate in stereo. Devices that accept mono must keep getting mono. When stereo is refused too, the outcome and reported reason should stay as they are today.

Both players ask ALSA for exactly one layout. `PlayWav` passes the file's own `wav.channels` to `snd_pcm_set_params`, and `Run` passes a literal 1 for the side tone. If the call fails, `PlayWav` leaves `ok` false and writes nothing. In `Run`, a negative `rc` leads into the branch whose comment says that a failure ends the thread for good and that `failed_` makes `On` ignore later tones. So one refused channel count costs the operator every later side tone.

The refusal depends on how the device is named. The device is "default" unless the operator names another one, and "default" usually goes through ALSA's conversion layer, which accepts mono and duplicates it itself. A name such as "hw:0" reaches the hardware directly, and many cards offer only two-channel playback there. The flag that allows resampling does not help, because it concerns the rate and not the channel count. For a station that picks a particular card by its raw name, this is a plausible setup rather than an exotic one.

One option is to rewrite a raw name into its "plughw:" counterpart. I reject it because it changes the device the operator has named, and it requires parsing names that may be aliases from an ALSA configuration. Another option is to ask for stereo always. That changes what every working device receives today and would break a device that takes mono only. Asking for the wanted layout first, and for two channels only after one has been refused, leaves every working setup alone.

Both players need the same negotiation, so I put it in one helper, `ConfigurePcm`, in the anonymous namespace. It takes the channel count by reference and sets it to 2 only when the stereo request succeeds. The caller then knows how wide its frames must be. The helper retries on the handle that is already open, because `snd_pcm_set_params` starts from the device's full configuration space on each call. Closing and reopening would only give another program a chance to take the device in between.

The return value matters when both requests fail. `Run` probably turns `rc` into the text the operator reads, so the helper returns the result of the first request and not that of the second. The reason then stays the one for the layout the program actually wanted. A file with two or more channels gets no second attempt: the helper returns at once when `channels` is not 1, so such files succeed or fail as they do now.

For WAV files the samples must match the accepted layout, because `snd_pcm_writei` counts in frames of the configured width. Writing mono bytes to a stereo device would make it read neighbouring samples as left and right, and also read past the end of the data. I therefore widen the parsed file itself: `MakeStereo` repeats each sample and sets `wav.channels` to 2. The following `WriteAll` call takes its count from `wav.Frames()` and its width from `wav.FrameBytes()`, so both are right without any change to that call.

Take a mono 8-bit file with the three samples 0x80, 0x90 and 0xA0. On a stereo-only device the present lines get a negative result, `ok` is false and no sound is written. With the fallback, the samples become 0x80 0x80 0x90 0x90 0xA0 0xA0. `FrameBytes()` goes from 1 to 2 while `Frames()` stays at 3, so the duration and the pitch are those of the file. For 16-bit audio, the pair 0x10 0x27 becomes 0x10 0x27 0x10 0x27. Copying whole samples means that the function needs no knowledge of the sample format, and 24-bit packed data works the same way.

The side tone makes its samples on the fly, so there the generation loop has to write wider frames. Today it walks over `buffer` element by element, which is only correct while one element is one frame. If I merely enlarged the buffer and kept that loop, left and right would get successive points of the sine, the pitch would double and the ramp would take half its time. The loop must count frames instead, advance `level` and `phase` once per frame, and store the one value once for each channel.

An example shows this for the tone. At level 0.5 and phase π/2, the present loop stores 6000 in one element. On a mono device the new loop also stores 6000 once. On a stereo device it stores 6000 in two adjacent elements and then advances the phase a single step. The ramp still spans 192 frames, which is two periods, so the 4 ms rise and the count of silent periods keep their meaning.

I give the tone's buffer room for two channels from the start and fill only the part that the device needs. The device can be opened again after a silence, and the channel count is settled anew on each opening, so a fixed capacity avoids resizing. `WriteAll` still receives `PeriodFrames` as its count, and only its frame width becomes `channels * sizeof(std::int16_t)`. That width matters after a partial write, because `WriteAll` probably advances its data pointer by it.

Memory is the one cost to weigh. A widened file needs twice its sample bytes, plus the original for as long as the copy is being built. Announcements are short words, so I accept that in exchange for leaving the writing code untouched. The copy is made only when the fallback has been taken, so a device that accepts mono pays nothing.

A test on a real card is impractical, but an ALSA configuration with a stereo-only device that writes to a file would pin this down. It should check that a mono file arrives with each sample doubled and the frame count unchanged, and that the tone's left and right samples are equal. It should also check that a device accepting mono still receives one channel. Finally, for a device that refuses both layouts, `PlayWav` should return false as it does now.

@@ -5,7 +5,8 @@
  * writes and closes the device for each file. The side tone's thread sleeps on a condition
  * variable until On sets a frequency, then keeps the device open, writing 2 ms periods, until two
  * seconds of silence or a stop. On and Off only set the atomic frequency that the thread reads
- * once a period.
+ * once a period. Mono sound, a file's or the side tone's, goes out alike on left and right where
+ * the device refuses one channel and takes two.
  */
 #include "platform/alsa_sound.h"
 
@@ -69,6 +70,37 @@
         frames -= static_cast<snd_pcm_uframes_t>(n);
     }
     return true;
+}
+
+// Sets the device up for interleaved frames, resampling allowed. A device that refuses one channel
+// (a raw "hw:" device often takes stereo only) is asked for two; channels then says 2, and the
+// caller writes frames of that width. When both are refused, the result is that of the first
+// request, the layout that was wanted.
+int ConfigurePcm(snd_pcm_t* pcm, snd_pcm_format_t format, unsigned& channels, unsigned rate, unsigned latencyUs)
+{
+    const int rc = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1, latencyUs);
+    if (rc >= 0 || channels != 1)
+        return rc;
+    if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, 2, rate, 1, latencyUs) < 0)
+        return rc;
+    channels = 2;
+    return 0;
+}
+
+// Turns a mono sound into a stereo one of the same length: each sample is stored twice, for left
+// and right, whatever its width.
+void MakeStereo(TWavData& wav)
+{
+    const std::size_t frames = wav.Frames();
+    const std::size_t sampleBytes = static_cast<std::size_t>(wav.FrameBytes());
+    std::string both;
+    both.reserve(2 * frames * sampleBytes);
+    for (std::size_t i = 0; i < frames; ++i) {
+        both.append(wav.samples, i * sampleBytes, sampleBytes);
+        both.append(wav.samples, i * sampleBytes, sampleBytes);
+    }
+    wav.samples = std::move(both);
+    wav.channels = 2;
 }
 
 // The largest WAV file played; a spoken word is a few tens of kilobytes.
@@ -141,9 +173,12 @@
         return false;
     }
     // Resampling is allowed and a latency of 200000 µs (200 ms) is asked for.
-    bool ok = snd_pcm_set_params(pcm, FormatOf(wav.bitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
-                                 static_cast<unsigned>(wav.channels), static_cast<unsigned>(wav.sampleRate), 1,
-                                 200000) == 0;
+    unsigned channels = static_cast<unsigned>(wav.channels);
+    bool ok = ConfigurePcm(pcm, FormatOf(wav.bitsPerSample), channels, static_cast<unsigned>(wav.sampleRate),
+                           200000) == 0;
+    // The frames written must be as wide as those the device took.
+    if (ok && wav.channels == 1 && channels == 2)
+        MakeStereo(wav);
     if (ok)
         ok = WriteAll(pcm, wav.samples.data(), wav.Frames(), static_cast<std::size_t>(wav.FrameBytes()));
     // Drain waits until the queued frames have played, so the call returns after the sound ends.
@@ -228,7 +263,7 @@
     // 1 / (0.004 × 48000) = 1/192, so a ramp spans 192 samples, two periods.
     constexpr double RampStep = 1.0 / (0.004 * Rate); // 4 ms from silence to full tone
     constexpr int IdlePeriods = 2000 / 2;             // the device is given back after 2 s
-    std::vector<std::int16_t> buffer(PeriodFrames);
+    std::vector<std::int16_t> buffer(PeriodFrames * 2); // room for two channels
     for (;;) {
         {
             std::unique_lock lock(mu_);
@@ -245,8 +280,10 @@
         tried_ = true;
         snd_pcm_t* pcm = nullptr;
         int rc = snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+        // The tone is mono; this becomes 2 where the device takes stereo only.
+        unsigned channels = 1;
         if (rc >= 0)
-            rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, Rate, 1, 10000);
+            rc = ConfigurePcm(pcm, SND_PCM_FORMAT_S16_LE, channels, Rate, 10000);
         // A failure ends the thread for good; failed_ makes On ignore later tones.
         if (rc < 0) {
             if (pcm)
@@ -271,10 +308,13 @@
             const int want = hz_;
             if (want > 0)
                 freq = want;
-            for (auto& s : buffer) {
+            // Level and phase advance once a frame, so pitch and ramp do not depend on the channels.
+            std::int16_t* out = buffer.data();
+            for (int frame = 0; frame < PeriodFrames; ++frame) {
                 level = want > 0 ? std::min(1.0, level + RampStep) : std::max(0.0, level - RampStep);
                 // The peak is 12000 of 32767; at level 0.5 and phase π/2 a sample is 6000.
-                s = static_cast<std::int16_t>(std::lround(12000.0 * level * std::sin(phase)));
+                const auto s = static_cast<std::int16_t>(std::lround(12000.0 * level * std::sin(phase)));
+                out = std::fill_n(out, channels, s);
                 phase += 2 * std::numbers::pi * freq / Rate;
                 if (phase > 2 * std::numbers::pi)
                     phase -= 2 * std::numbers::pi;
@@ -282,7 +322,8 @@
             // Only consecutive fully silent periods count: 1000 of them (2 s) close the device and
             // the thread sleeps again.
             silent = (want == 0 && level == 0) ? silent + 1 : 0;
-            ok = WriteAll(pcm, reinterpret_cast<const char*>(buffer.data()), PeriodFrames, sizeof(std::int16_t));
+            ok = WriteAll(pcm, reinterpret_cast<const char*>(buffer.data()), PeriodFrames,
+                          channels * sizeof(std::int16_t));
         }
         // Drop discards queued frames instead of waiting for them.
         snd_pcm_drop(pcm);
